Several scroll view tests can pass without exercising what they name. A misspelled touch step is silently dropped, so a check that nothing moved passes with no touch sent. The drag test for nodes behind the view never moves the finger, the clipping test draws its dot outside the clip, and the animated offset could jump to its target on the first frame. Make these tests fail when the behaviour they name breaks. Also cover the spring back at the -700 end and touches that begin above the view. Existing checks must stay.

The weakness here is in the tests and not in the scroll view. Several of them state one thing and check something that a broken view, or a broken test, would also satisfy. I want each of these to depend on the behaviour it describes, using only the interface the view, the dispatcher and the draw list already offer.

The helper `touch` is the first cause. It compares the word with "began", "moved" and "ended" in three separate `if` statements, and its comment says outright that any other word sends nothing. With a call such as `touch("move", 1, {600, 50})`, no event is dispatched and no failure is recorded. In a test that expects the offset to stay at 0, that typing mistake looks exactly like success.

I turn the three statements into a chain with a final branch that calls `ADD_FAILURE` and prints the word. The same misspelled call then fails the test at once, while the three valid words dispatch exactly as before. An enum would catch the mistake at compile time, but it would mean rewriting the touch calls throughout the tests for little extra gain. `ADD_FAILURE` is also suitable because it does not return from the function, so it works in a static helper without any macro around the calls. The sentence about other words sending nothing becomes false, so it has to change too.

The animated offset test asks for -300, checks that the offset is still 0, runs nine frames, and then checks for -300, a stopped view and at least eight reports. A view that jumps to -300 on the first frame and then keeps reporting -300 until the time is up satisfies those checks. That is not an animation, yet nothing there looks at the offset between the start and the end.

I split the nine frames into four and five and look at the offset in between. After four of nine frames it has to lie strictly between 0 and -300, and the view must still count as scrolling. The jumping view gives -300 at that point and fails `EXPECT_GT(midway, -300.f)`, while a view that has not started gives 0 and fails the other bound. I do not pin an exact value, because that would tie the test to one easing curve, and the curve is not what this test is about. The total stays at nine frames, so the checks after it keep their meaning.

The spring back is exercised by dragging from 150 to 200 and then to 200.5, which pushes the offset above 0. That covers the near end only. If the return always aimed at 0 instead of the nearest limit, this gesture could not show it, because 0 is the right answer there.

The far end therefore gets its own test. It places the view at -700, which is the lower limit for content 1000 high in a view 300 high, and drags from 150 to 100 and then to 99.5. The last step of half a unit mirrors the one in the existing test, so the finger is almost still and no fling should interfere. While the finger holds the content I check only that y is below -700, because a view may resist the drag past its end and the exact distance is its own business. After 30 frames the offset must be exactly `Vec2(0, -700)`, and the last report must say the same. A spring back to 0 would fail both of these checks.

The test about what lies behind the view has drags in its name, but it sends only "began" and "ended" at the same point. It shows that a tap does not get through, and it says nothing about moves. I give the listener behind the view a second counter for moves and send a real drag from 150 to 100 inside the view. The offset must then be -50, which proves that the view took the drag, and both counters must be 0.

A counter that stays at 0 proves little unless it can rise. The second gesture, at x = 600, therefore also moves now, and there `movesSeen` must become 1. The listener returns true from `onTouchBegan`, so it claims that touch, and the dispatcher delivers the moves of a claimed touch to the listener that claimed it.

The test for touches outside the view has a similar gap. It tries one starting point, x = 600, which is beyond the width of 400, so a hit test that ignored the height would pass. It also never shows that the same gesture would scroll if it began inside. With present lines, a drag that for some reason never reached any listener would leave the offset at `Vec2(0, 0)` and the delegate's list empty, just as a correct view does.

I make the starting point a small table and add a touch that begins at (200, 400), above the view's height of 300, and moves to (200, 200), which is inside it. This is the more interesting case, because the finger does enter the view, but the rule depends on where the touch begins. Both cases must leave `isTouchMoved` false, the offset at 0 and the list of reports empty. Afterwards the first drag is repeated at x = 200, from 150 to 50, and has to give an offset of -100 and exactly one report. That control must come after the table, since a scrolled view would spoil the checks for an untouched offset.

The clipping test contains a plain mistake in its setup. Its comment says that the dot is there so that something is drawn inside the clip, but the dot sits at y = 500 in the content, and without scrolling the view shows only 0 to 300. With the view at (20, 30), the centre of the dot is at 530 in design units, which is 46 in frame pixels from the top. The clip rectangle starts at 576 - 30 - 300 = 246, so the dot lies well above it, and the test does not notice.

I could lower the dot, but scrolling the content to -400 is better. It brings the dot to 100 above the view's lower edge, so its centre is at 130 in design units, or 446 in pixels, which is inside the range from 246 to 546. It also makes the existing check of the clip rectangle stronger, because a clip that travelled with the content would now be in the wrong place. At offset 0 a travelling clip and a fixed one look the same.

The draw command already records the extent of its vertices before clipping, so I compare `minX`, `maxX`, `minY` and `maxY` with the rectangle's edges. For the present dot, `minY` would be about 41 and fail against 246; for the scrolled one it is about 441 and passes. I compare with the edges and not with exact vertex positions, because the point is that the dot is inside the clip, not how a sprite lays out its corners.

None of this needs anything new from the view or the dispatcher, and no expected value that is checked today is relaxed. The one assumption that I lean on is that the far end behaves as the mirror image of the near one, which the documented behaviour of a bounceable view supports, since it says that the view springs back when dragged past its ends.

@@ -35,15 +35,21 @@
     }
 
     // Sends one step of a touch, given in design coordinates; the dispatcher takes frame pixels,
-    // hence the conversion. The steps of one gesture must share an id. Any other word sends
-    // nothing.
+    // hence the conversion. The steps of one gesture must share an id. Any other word fails the
+    // test: a step dropped in silence would let a check that nothing moved pass.
     static void touch(const char* what, int id, Vec2 design) {
         auto* d = Director::getInstance();
         const Vec2 px = d->convertDesignToFramePixels(design);
         const std::string w = what;
-        if (w == "began") d->getEventDispatcher()->dispatchTouchBegan(id, px);
-        if (w == "moved") d->getEventDispatcher()->dispatchTouchMoved(id, px);
-        if (w == "ended") d->getEventDispatcher()->dispatchTouchEnded(id, px);
+        if (w == "began") {
+            d->getEventDispatcher()->dispatchTouchBegan(id, px);
+        } else if (w == "moved") {
+            d->getEventDispatcher()->dispatchTouchMoved(id, px);
+        } else if (w == "ended") {
+            d->getEventDispatcher()->dispatchTouchEnded(id, px);
+        } else {
+            ADD_FAILURE() << "unknown touch step: " << w;
+        }
     }
 
     Ptr<ui::ScrollView> m_view;
@@ -98,7 +104,14 @@
     m_view->setContentOffset(Vec2(0, -300), true);
     EXPECT_EQ(m_view->getContentOffset(), Vec2(0, 0));  // not yet
     EXPECT_TRUE(m_view->isScrolling());
-    frames(9);  // 0.15 s
+    // Part of the way after four frames: a view that jumped to the target at once and then repeated
+    // it would still arrive and still make enough reports.
+    frames(4);
+    const float midway = m_view->getContentOffset().y;
+    EXPECT_LT(midway, 0.f);
+    EXPECT_GT(midway, -300.f);
+    EXPECT_TRUE(m_view->isScrolling());
+    frames(5);  // 0.15 s in all
     EXPECT_EQ(m_view->getContentOffset(), Vec2(0, -300));
     EXPECT_FALSE(m_view->isScrolling());
     EXPECT_GE(m_delegate.offsets.size(), 8u);
@@ -168,6 +181,21 @@
     EXPECT_GT(m_delegate.offsets.size(), toldWhileDragging);
 }
 
+// The far end, at -700: a spring back that always aimed at 0 would only be right at the near end,
+// which the next test covers.
+TEST_F(ScrollViewTest, DraggedPastTheFarEndItSpringsBackToThatEnd) {
+    m_view->setContentOffset(Vec2(0, -700));
+    touch("began", 1, {200, 150});
+    touch("moved", 1, {200, 100});
+    touch("moved", 1, {200, 99.5f});  // almost still when released: no fling
+    EXPECT_LT(m_view->getContentOffset().y, -700.f);
+    touch("ended", 1, {200, 99.5f});
+    frames(30);
+    EXPECT_EQ(m_view->getContentOffset(), Vec2(0, -700));
+    // The delegate hears of the return as well.
+    EXPECT_EQ(m_delegate.offsets.back(), Vec2(0, -700));
+}
+
 TEST_F(ScrollViewTest, DraggedPastTheEndItSpringsBack) {
     touch("began", 1, {200, 150});
     touch("moved", 1, {200, 200});
@@ -192,27 +220,56 @@
         ++seen;
         return true;
     };
+    int movesSeen = 0;
+    listener->onTouchMoved = [&](Touch*, Event*) { ++movesSeen; };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, behind.get());
     touch("began", 1, {200, 150});  // inside the view
-    touch("ended", 1, {200, 150});
+    touch("moved", 1, {200, 100});
+    // The view did take the drag, so what the listener misses is a gesture that scrolls.
+    EXPECT_EQ(m_view->getContentOffset(), Vec2(0, -50));
+    touch("ended", 1, {200, 100});
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(movesSeen, 0);
     touch("began", 2, {600, 150});  // outside it
-    touch("ended", 2, {600, 150});
+    touch("moved", 2, {600, 100});
+    touch("ended", 2, {600, 100});
     EXPECT_EQ(seen, 1);
-}
-
-// The move of 100 units would easily count as a drag, but a touch that begins outside must not
-// scroll, nor even report an unchanged offset.
+    // The same move does arrive here, so the 0 above is not that of a deaf listener.
+    EXPECT_EQ(movesSeen, 1);
+}
+
+// Moves of 100 units and more would easily count as a drag, but a touch that begins outside must
+// not scroll, nor even report an unchanged offset.
 TEST_F(ScrollViewTest, TouchOutsideTheViewIsIgnored) {
-    touch("began", 1, {600, 150});
-    touch("moved", 1, {600, 50});
-    touch("ended", 1, {600, 50});
-    EXPECT_EQ(m_view->getContentOffset(), Vec2(0, 0));
-    EXPECT_TRUE(m_delegate.offsets.empty());
+    const struct {
+        Vec2 from;
+        Vec2 to;
+    } cases[] = {
+        {{600, 150}, {600, 50}},   // beyond the width of 400
+        {{200, 400}, {200, 200}},  // above the height of 300, then on into the view
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << ", " << c.from.y);
+        touch("began", 1, c.from);
+        touch("moved", 1, c.to);
+        EXPECT_FALSE(m_view->isTouchMoved());
+        touch("ended", 1, c.to);
+        EXPECT_EQ(m_view->getContentOffset(), Vec2(0, 0));
+        EXPECT_TRUE(m_delegate.offsets.empty());
+    }
+    // The first drag again, but begun inside: it scrolls, so only the starting point made the
+    // difference.
+    touch("began", 2, {200, 150});
+    touch("moved", 2, {200, 50});
+    EXPECT_EQ(m_view->getContentOffset(), Vec2(0, -100));
+    EXPECT_EQ(m_delegate.offsets.size(), 1u);
+    touch("ended", 2, {200, 50});
 }
 
 TEST_F(ScrollViewTest, ClipsItsContentToTheView) {
-    // A picture on the content, so that something is drawn inside the clip.
+    // A picture on the content, so that something is drawn inside the clip. It sits at 500 and the
+    // view is 300 high, so the content is scrolled to bring it 100 above the view's lower edge.
+    m_view->setContentOffset(Vec2(0, -400));
     Ptr<Texture> texture = makeRef<Texture>(10, 10, nullptr, "dot");
     Sprite* dot = Sprite::createWithTexture(texture.get());
     dot->setPosition(Vec2(50, 500));
@@ -230,6 +287,13 @@
     ASSERT_EQ(list.commands().size(), 1u);
     // An index into the clip list: the dot's command must refer to the rectangle checked above.
     EXPECT_EQ(list.commands()[0].clip, 0);
+    // The extent is taken before clipping, so this shows that the dot really lies in the view.
+    const Rect clip = list.clipRects(0)[0];
+    const DrawCommand& drawn = list.commands()[0];
+    EXPECT_GE(drawn.minX, clip.getMinX());
+    EXPECT_LE(drawn.maxX, clip.getMaxX());
+    EXPECT_GE(drawn.minY, clip.getMinY());
+    EXPECT_LE(drawn.maxY, clip.getMaxY());
 }
 
 }  // namespace
